The tests of the stereo text files repeat themselves. In the polyline test, the input records are built by one rule, the result is then reduced to its X values, and Y is checked separately against the same rule, while Z is filled in but not compared. In the malformed-file test, every case spells out its own wrapper around a parser and repeats the file name that the check expects. Please remove this duplication so that a new case is a line of data. All present cases and checks must stay, and polylines should be compared as whole records, Z included.

Both table-driven tests in this file carry more machinery than their cases need. In the polyline test a case lists X values, and the loop turns each X into a record with Y = X + 7 and Z = -X. The results come back as records, but the loop flattens them with `Xs`, compares the X values with the case, and checks Y in a nested loop. The rule Y = X + 7 is therefore written twice, once where the input is built and once where the output is checked.

That arrangement also leaves a small hole. The comment says that Y shows that whole records were carried over, but Z is never compared. The test stores -X in Z and then does not look at it again. The cause is the direction of the conversion: the result is reduced to the form of the table, although the table could be expanded to the form of the result.

So I turn the conversion round. A helper, `RecordsAtX`, replaces `Xs` and holds the only statement of the rule. The loop calls it on the X values of the input and on each expected polyline, then compares the output of `StereoPolylines` with the expected records in one `EXPECT_EQ`. This works without further code because `XyzRecord` has a defaulted `operator==`, which vectors of vectors use element by element.

The case named "two closed" shows the difference. Its X values are 1, 2, 3, 0, 4, 5, 0, so the first record is (1, 8, -1) and each marker is (0, 7, -0). Today the loop collects {1, 2, 3} and {4, 5} and checks the Y values 8, 9, 10, 11 and 12 one at a time. If the function returned the first record as (1, 8, 0), the test would still pass. With the new comparison the expected first record is (1, 8, -1), so the wrong Z fails the case.

The expected values rest on the same arithmetic as the input, since one function computes both. A value such as X + 7.0 therefore cannot differ by rounding between the two sides, and exact equality is safe. The negative zero in a marker does not matter either: markers are left out of the polylines, and -0.0 equals 0.0 under the comparison anyway. The marker keeps its Y of 7, so it still shows that X alone decides, and I move the comment that says so to the helper.

There is one cost. When a polyline case fails today, GoogleTest prints the X values as plain numbers. `XyzRecord` has no printer in the header that declares it, so a failure will probably show the records as raw bytes. I accept this because `SCOPED_TRACE` still names the case and the inputs are short. Keeping the X comparison beside the new one would restore readable numbers, but it would also bring back the duplication that I want to remove.

The malformed-file test has the other repetition. Each of its five cases ends in a lambda that takes the content, calls one parser with the file name "f" and discards the result. Only the parser's name differs between them, and the two line-file cases have the same lambda word for word. The lambdas exist because the parsers return different types, while the table needs one function pointer type.

A function template with the parser as its argument serves the same need. `ParseAndDrop<ParseStereoLineFile>` is an ordinary function that returns nothing, so it converts to the table's pointer type just as the lambdas do. The `auto` template parameter needs C++17, and the header already uses `std::span` from C++20, so the language version is sufficient. A macro could shorten the lambdas too, but it would hide the types. Splitting the table into one test per parser would repeat the try and catch instead.

I also pass the file name through the pointer rather than fixing it inside the template. The loop then calls `c.read(c.content, "f")` a few lines above the check that `error.file()` is "f", so the name given and the name expected stand together. For "line file with a word" the content is `1,2,3\r\n4,x,6\r\n` and the expected line is 2. Today its lambda calls `ParseStereoLineFile` with that content and "f". Afterwards the template makes the same call with the same two values, so the parser sees no difference.

Names, contents and expected line numbers in the malformed-file table stay as they are, and so do the numbers in the polyline table, where only the comment on the `xs` field needs new wording and the `polylines` field, which has none, gets one. Nothing outside the tests is affected, and no new include is needed. The one change in what is verified is that Z now counts in the polyline cases. The header describes the polylines as groups of the file's records with the markers left out, so I expect the present function to meet the stricter comparison.

@@ -17,10 +17,19 @@
 namespace quorv::products {
 namespace {
 
-std::vector<double> Xs(const std::vector<XyzRecord>& points) {
-  std::vector<double> xs;
-  for (const XyzRecord& p : points) xs.push_back(p.X);
-  return xs;
+// One record for each X. A marker here is (0, 7, -0), so X alone decides; Y and Z follow from X,
+// so comparing the records shows that they were carried over whole.
+std::vector<XyzRecord> RecordsAtX(const std::vector<double>& xs) {
+  std::vector<XyzRecord> records;
+  for (const double x : xs) records.push_back({x, x + 7.0, -x});
+  return records;
+}
+
+// Runs one parser and drops its result, so that parsers with different results share one
+// signature.
+template <auto Parse>
+void ParseAndDrop(const std::string& content, const std::string& file_name) {
+  (void)Parse(content, file_name);
 }
 
 // A marker ends the polyline gathered so far and is itself left out; a marker with nothing
@@ -28,8 +37,8 @@
 TEST(StereoPolylinesTest, RecordsWithXZeroClosePolylines) {
   struct Case {
     const char* name;
-    std::vector<double> xs;  // X of each record (Y and Z differ from X)
-    std::vector<std::vector<double>> polylines;
+    std::vector<double> xs;                      // the input, expanded by RecordsAtX
+    std::vector<std::vector<double>> polylines;  // the expected result, expanded likewise
   };
   const Case cases[] = {
       {"two closed", {1, 2, 3, 0, 4, 5, 0}, {{1, 2, 3}, {4, 5}}},
@@ -41,16 +50,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<XyzRecord> records;
-    // A marker here is (0, 7, -0), so X alone decides, and Y = X + 7 shows later that whole
-    // records were carried over.
-    for (const double x : c.xs) records.push_back({x, x + 7.0, -x});
-    std::vector<std::vector<double>> got;
-    for (const std::vector<XyzRecord>& polyline : StereoPolylines(records)) {
-      got.push_back(Xs(polyline));
-      for (const XyzRecord& p : polyline) EXPECT_EQ(p.Y, p.X + 7.0);
-    }
-    EXPECT_EQ(got, c.polylines);
+    const std::vector<XyzRecord> records = RecordsAtX(c.xs);
+    std::vector<std::vector<XyzRecord>> expected;
+    for (const std::vector<double>& xs : c.polylines) expected.push_back(RecordsAtX(xs));
+    EXPECT_EQ(StereoPolylines(records), expected);
   }
 }
 
@@ -88,26 +91,20 @@
     const char* name;
     std::string content;
     int line;
-    // Lambdas without captures convert to this pointer type, so parsers with different results fit
-    // one table.
-    void (*read)(const std::string&);
+    void (*read)(const std::string& content, const std::string& file_name);
   };
   const Case cases[] = {
-      {"line file with a word", "1,2,3\r\n4,x,6\r\n", 2,
-       [](const std::string& c) { (void)ParseStereoLineFile(c, "f"); }},
-      {"line file cut short", "1,2,3\r\n4,5\r\n", 3,
-       [](const std::string& c) { (void)ParseStereoLineFile(c, "f"); }},
-      {"text file without its text", "1,2,3\r\n", 2,
-       [](const std::string& c) { (void)ParseFloatingTextFile(c, "f"); }},
-      {"point file of three numbers", "1,2,3\r\n", 2,
-       [](const std::string& c) { (void)ParseStereoPointFile(c, "f"); }},
+      {"line file with a word", "1,2,3\r\n4,x,6\r\n", 2, ParseAndDrop<ParseStereoLineFile>},
+      {"line file cut short", "1,2,3\r\n4,5\r\n", 3, ParseAndDrop<ParseStereoLineFile>},
+      {"text file without its text", "1,2,3\r\n", 2, ParseAndDrop<ParseFloatingTextFile>},
+      {"point file of three numbers", "1,2,3\r\n", 2, ParseAndDrop<ParseStereoPointFile>},
       {"flight id not whole", "1,2,3,4,a\r\n3000000000,1,2,3,b\r\n", 2,
-       [](const std::string& c) { (void)ParseFlightPointsFile(c, "f"); }},
+       ParseAndDrop<ParseFlightPointsFile>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      c.read(c.content);
+      c.read(c.content, "f");
       ADD_FAILURE() << "read";
     } catch (const common::InputError& error) {
       EXPECT_EQ(error.file(), "f");
